SaveProposesTheFolderOfTheOpenFile and UnattendedRunsNeverAsk change state that belongs to the whole test process, and they do not reliably put it back. When an assertion stops the first one early, the process stays in a temporary folder that is then deleted. The second one always leaves XDG_CONFIG_HOME and the QSettings user path pointing at a deleted folder, even when it passes. Tests that run later in the same process can then fail for reasons of their own. Both tests should leave the current folder and the settings location as they found them, however they end.

SaveProposesTheFolderOfTheOpenFile stores the current folder in previous_dir, switches to x.path, and switches back with a plain call near its end. A fatal gtest assertion is a return from the test function, so that last call runs only when every ASSERT before it holds. One of them, the ASSERT_EQ on the name "sierpinski", stands just two lines above the restoring call. If it fails, the restoration is skipped.

The consequence is worse than being in the wrong folder. x is a ScopedTempDir, and its destructor deletes the folder with everything in it. The process then stands in a folder that no longer exists. On Linux std::filesystem::current_path() throws in that state, and relative paths resolve to nothing. One genuine failure can therefore turn into several misleading ones in tests that have nothing to do with saving.

UnattendedRunsNeverAsk has a similar fault that does not even need a failure. Each pass of its loop sets XDG_CONFIG_HOME and calls QSettings::setPath with the config folder inside xdg, and nothing there puts the old values back. xdg is declared in the loop body, so it is deleted at the end of each pass. After the test, both the variable and the Qt path name a folder inside a deleted one. Window tests that set up a settings folder of their own probably do not notice this, but anything that relies on the surrounding environment does.

The remedy that fits is an object whose destructor restores the state, because C++ runs destructors on a normal end, on the return inside an ASSERT and on an exception that gets caught further up. ScopedTempDir already works this way in these tests. I could repeat the restoring call before each early return, but the returns are hidden inside the macros, so I would have to replace every assertion with a hand-written check. A gtest fixture with TearDown would also work, but these are plain TEST cases, and only two of them touch this state.

Destruction order matters. ScopedCurrentFolder is declared after x, so it is destroyed first, and the process has left the folder by the time x deletes it. ScopedConfigFolder is declared right after xdg and before the render settings and the window that follow. The window is therefore gone before the settings location changes back, and anything it writes while closing still lands in the test's own folder. The config folder is then deleted last, as it is today.

Take a run that starts in /work, with x.path equal to /tmp/nebulith_test_a. Today a failing ASSERT_EQ on "sierpinski" returns with the current folder still at /tmp/nebulith_test_a, and that folder is deleted a moment later. With ScopedCurrentFolder the same return first switches back to /work and then deletes the folder. On a passing run the result is /work in both cases. The only difference is that the ask_before_close setting is now written just before the switch back instead of just after it, which should make no difference because the settings path is absolute.

For the settings, suppose XDG_CONFIG_HOME is unset at the start and xdg.path is /tmp/nebulith_test_b. Today the variable reads /tmp/nebulith_test_b/config after that pass. With ScopedConfigFolder it is unset again. An unset variable and an empty one are different things to a program that tests for presence, so I record whether it was set as well as its value, and call unsetenv when it was not.

QSettings has setPath but no matching getter, so the earlier path has to be derived. The file name of the application's settings ends in the organisation folder and the application's .conf file, so taking the parent twice gives the folder to hand back to setPath. QFileInfo::path only works on the string, which is important here, because a previous test may have already deleted that folder. QDir::cdUp would refuse a parent that does not exist. The derivation has to come before setPath is called, and the member initialisers guarantee that.

A destructor must not throw, so ScopedCurrentFolder uses the error_code overload of current_path. Silently ignoring a failure would bring back the very problem I am removing, so it reports one through EXPECT_FALSE with the folder and the message. That is a non-fatal check and safe in a destructor. Both classes forbid copying, because a copy would restore the same state twice, possibly at the wrong moment.

The existing assertions keep their meaning, since the tests work in the same folders and with the same settings paths while they run. To confirm the behaviour, I would temporarily make the "sierpinski" assertion fail and check that a following test still finds the original current folder. For the other test it is enough to compare XDG_CONFIG_HOME and the settings file name before and after a passing run. I do not leave a deliberately failing case in the suite.

@@ -7,6 +7,7 @@
 #include "qt/ParamBrowserWindow.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -18,6 +19,57 @@
 const std::string EXAMPLES = std::string(NEBULITH_SOURCE_DIR) + "/data/examples/";
 
 const QString QUESTION_START = "Do you want to save the edits to ";
+
+// Makes the folder the current one of the process; the one before comes back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedCurrentFolder
+{
+public:
+	explicit ScopedCurrentFolder(const std::string& path) : previous(std::filesystem::current_path())
+	{
+		std::filesystem::current_path(path);
+	}
+	~ScopedCurrentFolder()
+	{
+		std::error_code ec;
+		std::filesystem::current_path(previous, ec);
+		EXPECT_FALSE(ec) << previous.string() << ": " << ec.message();
+	}
+	ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+	ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+	const std::filesystem::path previous;
+};
+
+// Keeps the user's settings in the folder; the place they had before comes back at the end of the scope.
+class ScopedConfigFolder
+{
+public:
+	// QSettings does not tell its path, but its file is <path>/<organisation>/<application>.conf.
+	explicit ScopedConfigFolder(const std::string& path)
+		: had_variable(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), previous_variable(qgetenv("XDG_CONFIG_HOME")),
+		previous_path(QFileInfo(QFileInfo(appSettings().fileName()).path()).path())
+	{
+		setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+		QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(path));
+	}
+	~ScopedConfigFolder()
+	{
+		if(had_variable)
+			setenv("XDG_CONFIG_HOME", previous_variable.constData(), 1);
+		else
+			unsetenv("XDG_CONFIG_HOME");
+		QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previous_path);
+	}
+	ScopedConfigFolder(const ScopedConfigFolder&) = delete;
+	ScopedConfigFolder& operator=(const ScopedConfigFolder&) = delete;
+
+private:
+	const bool had_variable;
+	const QByteArray previous_variable;
+	const QString previous_path;
+};
 
 double brightness(const MainWindow& w)
 {
@@ -227,8 +279,7 @@
 	const std::string spiral = readFile(EXAMPLES + "spiral.nebx");
 	AppWorlds::writeFile(x.sub("flames/pick.flame"), readFile(NEBULITH_TEST_DATA_DIR "/flam3/genome_random_seed1.flame"));
 	AppWorlds::writeFile(x.sub("elsewhere/other.nebx"), readFile(sierpinski()));
-	const std::filesystem::path previous_dir = std::filesystem::current_path();
-	std::filesystem::current_path(x.path);
+	const ScopedCurrentFolder in_x(x.path); // after x: left before x is deleted
 	activate(w);
 
 	// The proposal of Ctrl+S, cancelled.
@@ -295,7 +346,6 @@
 	QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
 	ASSERT_EQ(w.getWorld()->ifs_list[0]->name, "sierpinski");
 	EXPECT_EQ(proposal(), x.sub("elsewhere/Untitled.nebx"));
-	std::filesystem::current_path(previous_dir);
 	appSettings().setValue("ask_before_close", false);
 }
 
@@ -357,8 +407,7 @@
 	for(const bool silent : { true, false })
 	{
 		ScopedTempDir xdg;
-		setenv("XDG_CONFIG_HOME", xdg.sub("config").c_str(), 1);
-		QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(xdg.sub("config")));
+		const ScopedConfigFolder config(xdg.sub("config")); // before the window: put back once it is gone
 		RenderControl batch;
 		batch.batch_mode = !silent;
 		batch.batch_output_dir = dir.sub("out");
